When face login is active, the login window is raised to bring the camera picture to eye level, but its position is always computed from the first screen. A host running on a second monitor therefore gets its login window on another display. On a low screen the raise can also push the window's upper edge out of view. The raised window should open centred horizontally on the screen that holds most of the host's window, and its top should stay on that screen. Without a host window, the first screen should still be used.

The positioning code in getLoginWindow runs only when m_facehub is set and the application's brenuCameraDeviceState property is true. It takes QGuiApplication::screens().first()->geometry(), halves the leftover width and height, and subtracts int(faceLiftBase * scale) from the vertical value. The parent widget that the host passes plays no part in this calculation, so the window goes to the same place wherever the host is.

There is a second problem in the same expression. It uses only the width and height of the screen rectangle and ignores its x and y. That works while the chosen screen starts at (0, 0). Simply replacing first() with another screen would therefore not be enough: the result would still be an offset within a screen, used as a desktop position. The origin of the chosen screen has to be added too.

Take two 1920 × 1080 screens side by side, the second starting at x 1920, and a host window at (1900, 100) that is 1200 × 800. With an 800 × 600 dialog and scale 1, the present code gives (560, 200), which is on the first screen although the host is almost entirely on the second. With the new calculation the host shares 20 × 800 pixels with the first screen and 1180 × 800 with the second. The second screen is chosen and the dialog goes to (2480, 200).

To pick the screen I compare how much of the host's window each screen covers and keep the largest area. Looking up the screen under the window's centre would be shorter, but it finds nothing when the centre falls in a gap between screens or beyond an edge while part of the window is still showing. The overlap handles those cases with one loop over the same screens() list the code already uses. It also avoids the newer Qt screen lookups, whose availability depends on the Qt version the program is built with.

The parent may be a widget nested inside the host's main window, so I measure parent->window() and not the parent itself. I use frameGeometry() because it is in desktop coordinates, the same space as the screen geometries. If parent is null, or its window overlaps no screen at all, the first screen remains the answer. A host window that has never been shown only has a default geometry, so the choice then says little about the user's display, but the result is still a real screen.

The upper edge needs its own rule, because the lift is subtracted after centring and nothing limits it. On a 1366 × 768 screen with a 1000 × 750 dialog at scale 1.25, centring leaves 9 pixels above the dialog and the lift takes 50, so the present code moves it to (183, -41). The top of the dialog is then cut off. With the limit in place, the position becomes (183, 0). On a screen whose top is not at zero, the limit is that screen's own y, so the dialog cannot slip onto a monitor arranged above it.

I limit only the top. The lift moves the dialog upwards, so that is the edge it can push out of view, and horizontal centring keeps its present formula apart from the added origin. I also keep geometry() and do not switch to availableGeometry(). The latter leaves out panels and task bars, which would shift the window on ordinary single-screen machines where its position is fine today. For a first screen at (0, 0) with enough room above the dialog, the familiar example still gives (560, 200).

I considered a new settings key that would let the host name a screen. That would make every host do work to get a sensible position, while the parent argument already carries the needed information. The choice and the arithmetic fit into two small functions in the anonymous namespace, next to queuedOnce, so the interface stays as it is. The move remains inside the existing condition, so a dialog without working face login keeps the position it already had.

Some comments must follow the behaviour. The one on faceLiftBase speaks of the screen centre without saying which screen, and the example beside the move describes only a screen at the origin. The file's opening comment should also mention the rule, since it affects what a host sees. QWidget's methods are now called on the parent directly, so I include its header explicitly and do not rely on the dialog headers to bring it in.

A test should go through getLoginWindow with face login loaded and the camera property set, since the helpers are local to the file. It should pin the second-screen position, the fallback for a null parent, a host straddling two screens, and the tall dialog whose top must equal the screen's top. A case with the property false should confirm that no move happens. The multi-screen cases probably need a platform plug-in that can present several screens, and that still has to be checked.

@@ -5,7 +5,8 @@
  * instant-messaging link through the KsIM singleton. Results reach the host's receiver through
  * string-based connections, so the receiver must carry the named signals and slots; Qt only warns
  * at connect time when one is missing. Repeated requests rely on UniqueConnection, so one reply is
- * not delivered several times.
+ * not delivered several times. When the face-login camera works, the login window is placed on the
+ * screen that holds most of the host's window.
  */
 #include "KsLoginhub.h"
 
@@ -21,6 +22,7 @@
 #include <QPluginLoader>
 #include <QScreen>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 
@@ -28,8 +30,9 @@
 constexpr int defaultImAppId = 1400067321;
 constexpr int defaultImAccountType = 812;
 
-// The dialog is raised this many base pixels above the screen centre when the maker's camera
-// works, so the face page's picture sits at eye level.
+// The dialog is raised this many base pixels above the centre of the host's screen when the
+// maker's camera works, so the face page's picture sits at eye level. The raise ends at the
+// screen's top edge.
 constexpr int faceLiftBase = 40;
 
 // Looked for beside the executable, or in the application's "workDir" folder when that property is
@@ -41,6 +44,36 @@
 Qt::ConnectionType queuedOnce()
 {
     return Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+}
+
+// The geometry of the screen that shows the largest part of the parent's window. Without a parent,
+// or when its window lies on no screen, the first screen is taken.
+QRect hostScreenArea(const QWidget *parent)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect area = screens.first()->geometry();
+    if (!parent)
+        return area;
+    // The parent may be a nested widget; its window has the desktop position.
+    const QRect host = parent->window()->frameGeometry();
+    qint64 largest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(host);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->geometry();
+        }
+    }
+    return area;
+}
+
+// Centres the dialog in the area and raises it by the scaled lift, but never above the area's top.
+QPoint liftedTopLeft(const QRect &area, const QSize &dialog, double scale)
+{
+    const int x = area.x() + (area.width() - dialog.width()) / 2;
+    const int y = area.y() + (area.height() - dialog.height()) / 2 - int(faceLiftBase * scale);
+    return QPoint(x, qMax(area.y(), y));
 }
 
 } // namespace
@@ -121,11 +154,11 @@
     // The lift applies only when face login loaded and the application's "brenuCameraDeviceState"
     // property is true. Otherwise the dialog keeps the position it already had.
     if (m_facehub && QCoreApplication::instance()->property("brenuCameraDeviceState").toBool()) {
-        const QRect screen = QGuiApplication::screens().first()->geometry();
-        // Example: a 1920 × 1080 screen, an 800 × 600 dialog and scale 1 give (560, 200), 40
-        // pixels above the centred 240.
-        dialog->move((screen.width() - dialog->width()) / 2,
-            (screen.height() - dialog->height()) / 2 - int(faceLiftBase * scale));
+        const QRect area = hostScreenArea(parent);
+        // Example: a 1920 × 1080 screen at (0, 0), an 800 × 600 dialog and scale 1 give
+        // (560, 200), 40 pixels above the centred 240. The same screen at (1920, 0) gives
+        // (2480, 200).
+        dialog->move(liftedTopLeft(area, dialog->size(), scale));
     }
     dialog->show();
     dialog->activateWindow();
